The history-browsing tests for `InputLine` repeat themselves and check unevenly. Several write out the same three lines to get a line that is browsing its only entry. One test checks the shown text and `history_index` after each step, but the walks over a multi-line entry, over an edited entry and with an empty history are loose calls with some states checked only in comments or not at all. Please remove this repetition and have those walks check text and index after each step, so a failure names the step that went wrong. No existing expectation may be lost.

The tests around history browsing need two things again and again: a line that is already browsing, and a sequence of calls whose intermediate states matter. At present both are written out by hand in each test, and the second is done in two different styles. I want one way for each, kept next to `EditCase` at the top of the anonymous namespace.

The first repetition is the set-up. The loop over `keep`, the insertion of "é", the paste cases and the replacement of ":tail" all call `parse`, then assign `history`, then set `history_index` to 0. Only the marked text differs in any way that matters to the checks. A reader has to compare the three lines each time to see that nothing special is going on.

The second repetition is less obvious, because it shows up as a difference in strictness. `HistoryBrowsingKeepsTheDraft` has a local `Step` struct and a loop that checks `show(line)` and `history_index` after each call and reports the step number. The multi-line walk, the walk with the deletion from "two" and the empty-history test do the same kind of thing as plain statements, with checks only at some points.

The multi-line walk shows the cost. With `history` holding "a\nb" and "c", it makes five moves but checks the text after the second, third and fifth, and the index only after the third. That the first Up shows "c" and that the first Down gives "a\nb|" is stated only in comments. Suppose the first Down went to the second line but lost the column and left "a\n|b". The next Down would still leave that line for the newer entry, the final "c|" would match, and the test would pass.

With the table form, the same walk is five steps with the expected values "c|" and 1, "a\nb|" and 0, "a|\nb" and 0, "a\nb|" and 0, and "c|" and 1. The wrong column now fails at step 3, counting from 0, with both strings printed. The comments can then explain why a step behaves as it does instead of standing in for a check.

The walk with the edit has the same weakness in its diagnosis. It starts from "|" with the entries "one" and "two", goes Up, deletes a character and goes Up again before the first check. If the deletion ended browsing by mistake, the next Up would start afresh, save "tw" as the draft and show "two|" where "one|" is expected. The test would fail, but at the Up and not at the deletion that caused it. In the new table, step 1 expects "tw|" with index 1, so the deletion itself is reported.

For the steps I lift the existing local `Step` to namespace scope and put its loop into `expect_steps`. I do not invent a new shape, since that loop already checks the right two things and streams "step " with the number. The function pointer type appears in `EditCase`, in `Step` and in the `keep` list, so I give it the alias `Edit` and use it in all three. The member of `Step` that holds the function becomes `edit`, to match `EditCase`, where motions are also stored under that name.

For the set-up I add `parse_browsing`, which parses the marked text, stores the line's own text as its only entry and sets the index to 0. The alternative is a helper that also takes the history as an argument, but none of these tests needs that. Where the entries do matter, as in the walks, the assignment to `history` stays visible in the test, because the reader has to know them to follow the expected values.

This changes one piece of test data. The paste and replacement tests currently store the entry "x" while the line shows "ab" or ":tail J1". With the helper, the entry equals the shown text, which is the state that browsing really produces just after a step. Neither test reads the entries afterwards. They check the resulting text and that `history_index` is empty, and the header says that inserting, pasting and replacing end browsing, whatever the entry is.

A gtest fixture would be the other obvious choice, with a line member and methods for the walk. I decide against it. The `keep` loop and the paste loop need a fresh line for each case, so a member would have to be reset inside the loops. Two free functions fit better with how `parse` and `show` are already used here, and the tests can stay plain `TEST`s.

One step in the edit walk does not fit the `Edit` signature, because `insert_at_cursor` also takes the text to insert. A lambda without captures that inserts "!" converts to the function pointer, so it can sit in the table directly. Its step expects "one!|" with an empty index, which states plainly that typing ends browsing. Until now that was only implied by the Up after it.

The same test checks `saved_text` between the last Up and the last Down. With all six steps in one table, I check it after the Down instead. Nothing is lost by this: the last step still expects "one!|", which is the draft coming back, and `HistoryBrowsingKeepsTheDraft` already expects `saved_text` to keep "abc" after the draft is restored. Splitting the table in two just to keep the old position would make it harder to read.

The empty-history test becomes two steps, `history_previous` and then `move_up`, both expecting "ab|c" and no index. Today the two calls run back to back and are judged together, so a failure does not say which of them started browsing or moved the cursor. The comment about "old" stays above the table, and the check that `saved_text` is still "old" follows the steps.

Moving the checks into `expect_steps` has one drawback: the line number in a failure points into the helper. The name of the test together with the step number still identifies the place exactly, and the existing loop already relies on that number. What has to hold afterwards is simple. Each text and index expected today is still expected at the same step, and the added expectations follow from the header's description of Up, Down and deletions, so the tests should pass against the editing functions as they are.

@@ -22,12 +22,39 @@
 using testing::parse;
 using testing::show;
 
+using Edit = void (*)(InputLine&);
+
 struct EditCase {
   const char* name;
   const char* before;
-  void (*edit)(InputLine&);
+  Edit edit;
   const char* after;
 };
+
+// One step of a walk through the history: the call, what the line shows after it, and the index
+// of the entry browsed then, if any.
+struct Step {
+  Edit edit;
+  const char* shown;
+  std::optional<size_t> index;
+};
+
+// Takes the steps in order on the same line and checks the text, cursor and index after each.
+void expect_steps(InputLine& line, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].edit(line);
+    EXPECT_EQ(show(line), steps[i].shown) << "step " << i;
+    EXPECT_EQ(line.history_index, steps[i].index) << "step " << i;
+  }
+}
+
+// A line that is browsing its history: the only entry is the text shown.
+InputLine parse_browsing(const char* marked) {
+  InputLine line = parse(marked);
+  line.history = {line.text};
+  line.history_index = 0;
+  return line;
+}
 
 // Vertical motion aims for the same column, counted in characters from the line start. In
 // "aéb\nx€|" the cursor is at column 2, though 4 bytes into its line, so Up lands after `aé`, at
@@ -77,7 +104,7 @@
 }
 
 TEST(InputLineTest, InsertionEndsBrowsingButDeletionsAndMotionsDoNot) {
-  std::vector<std::pair<const char*, void (*)(InputLine&)>> keep = {
+  std::vector<std::pair<const char*, Edit>> keep = {
       {"backspace", delete_char_before},     {"delete", delete_char_at},
       {"kill to start", kill_to_line_start}, {"kill to end", kill_to_line_end},
       {"delete word", delete_word_back},     {"char left", move_char_left},
@@ -86,15 +113,11 @@
   for (const auto& [name, edit] : keep) {
     // With text on both sides of the cursor, each of these functions has something to remove or
     // somewhere to go, so browsing is seen to survive a real change.
-    InputLine line = parse("ab c|d");
-    line.history = {"ab cd"};
-    line.history_index = 0;
+    InputLine line = parse_browsing("ab c|d");
     edit(line);
     EXPECT_EQ(line.history_index, 0u) << name;
   }
-  InputLine line = parse("ab|");
-  line.history = {"ab"};
-  line.history_index = 0;
+  InputLine line = parse_browsing("ab|");
   insert_at_cursor(line, "é");
   EXPECT_EQ(show(line), "abé|");
   EXPECT_FALSE(line.history_index);
@@ -121,9 +144,7 @@
       {"", "a|b"},
   };
   for (const Case& c : cases) {
-    InputLine line = parse("a|b");
-    line.history = {"x"};
-    line.history_index = 0;
+    InputLine line = parse_browsing("a|b");
     paste_into_input(line, c.pasted);
     EXPECT_EQ(show(line), c.shown) << c.pasted;
     EXPECT_FALSE(line.history_index);
@@ -174,20 +195,11 @@
 TEST(InputLineTest, HistoryBrowsingKeepsTheDraft) {
   InputLine line = parse("abc|");
   line.history = {"one", "two"};
-  struct Step {
-    void (*walk)(InputLine&);
-    const char* shown;
-    std::optional<size_t> index;
-  };
   const std::vector<Step> steps = {
       {move_up, "two|", 1},   {move_up, "one|", 0},    {move_up, "one|", 0},
       {move_down, "two|", 1}, {move_down, "abc|", {}}, {move_down, "abc|", {}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].walk(line);
-    EXPECT_EQ(show(line), steps[i].shown) << "step " << i;
-    EXPECT_EQ(line.history_index, steps[i].index) << "step " << i;
-  }
+  expect_steps(line, steps);
   EXPECT_EQ(line.saved_text, "abc");
 }
 
@@ -196,27 +208,27 @@
   line.saved_text = "old";
   // With no entry to show, browsing must not start: saving the current text first would overwrite
   // "old".
-  history_previous(line);
-  move_up(line);
-  EXPECT_EQ(show(line), "ab|c");
+  const std::vector<Step> steps = {
+      {history_previous, "ab|c", {}},
+      {move_up, "ab|c", {}},
+  };
+  expect_steps(line, steps);
   EXPECT_EQ(line.saved_text, "old");
-  EXPECT_FALSE(line.history_index);
 }
 
 TEST(InputLineTest, MultiLineEntriesAreWalkedLineByLineBeforeTheHistoryMoves) {
   InputLine line = parse("|");
   line.history = {"a\nb", "c"};
-  move_up(line);  // "c", a single line: the next Up goes on in the history
-  move_up(line);
-  EXPECT_EQ(show(line), "a\nb|");
-  move_up(line);  // on the second line of the entry: a line up, not the history
-  EXPECT_EQ(show(line), "a|\nb");
-  EXPECT_EQ(line.history_index, 0u);
-  // The first Down only returns to the second line, "a\nb|"; from there, the entry's last line,
-  // the next one goes on to the newer entry "c".
-  move_down(line);
-  move_down(line);
-  EXPECT_EQ(show(line), "c|");
+  const std::vector<Step> steps = {
+      {move_up, "c|", 1},  // a single line: the next Up goes on in the history
+      {move_up, "a\nb|", 0},
+      {move_up, "a|\nb", 0},  // from the second line of the entry: a line up, not the history
+      // The first Down only returns to the second line; from there, the entry's last line, the
+      // next one goes on to the newer entry.
+      {move_down, "a\nb|", 0},
+      {move_down, "c|", 1},
+  };
+  expect_steps(line, steps);
 }
 
 // The stored entries stay as they are: the deletion from "two" touches only the shown text, so the
@@ -224,16 +236,17 @@
 TEST(InputLineTest, AnEditWhileBrowsingIsLostByTheNextStepUnlessTyped) {
   InputLine line = parse("|");
   line.history = {"one", "two"};
-  move_up(line);
-  delete_char_before(line);  // "tw": still browsing
-  move_up(line);
-  EXPECT_EQ(show(line), "one|");
-  insert_at_cursor(line, "!");  // typing ends browsing: the next Up saves "one!"
-  move_up(line);
-  EXPECT_EQ(show(line), "two|");
+  const std::vector<Step> steps = {
+      {move_up, "two|", 1},
+      {delete_char_before, "tw|", 1},  // still browsing
+      {move_up, "one|", 0},
+      // Typing ends browsing: the next Up saves "one!".
+      {[](InputLine& typed) { insert_at_cursor(typed, "!"); }, "one!|", {}},
+      {move_up, "two|", 1},
+      {move_down, "one!|", {}},
+  };
+  expect_steps(line, steps);
   EXPECT_EQ(line.saved_text, "one!");
-  move_down(line);
-  EXPECT_EQ(show(line), "one!|");
 }
 
 // Ranges are byte offsets with the end excluded. The token runs on past the cursor to the next
@@ -270,9 +283,7 @@
 }
 
 TEST(InputLineTest, ReplaceRangePlacesTheCursorAfterTheReplacement) {
-  InputLine line = parse(":ta|il J1");
-  line.history = {"x"};
-  line.history_index = 0;
+  InputLine line = parse_browsing(":ta|il J1");
   // The token is all of ":tail", bytes 0 to 5, though the cursor is inside it. The replacement
   // ends in a space and the old space stays, so the cursor stands at byte 6, between the two.
   replace_range(line, token_before_cursor(line), ":tail ");
